A recording should report truthfully how far it got. When both a frame limit and a time limit are set, the progress callback follows time alone, so a recording about to finish on frames still looks barely started. The fraction should follow whichever limit is closer to being reached, and stay at or below 1.0. When a recording breaks off after frames have arrived, because the stream ends or the recorder fails, the error says nothing about what was saved. Its message should also give the frames received, written and, if any, dropped. Error types and codes stay as they are.

Two parts of this code tell the user how far a recording has got, and both fall short. PublishProgress computes the fraction for the callback, and the checks after call.Run turn a failed recording into an exception. The first gives a misleading number when two limits are set. The second has the frame counts at hand in counts and leaves them out of the message. I treat them as one job, because both answer the same question from the same QMV3_RECORD_PROGRESS record.

The progress fault comes from plain assignment. The frame branch sets fraction from progress->written and target->frames, and then the time branch overwrites it whenever target->milliseconds is not zero. The comment there even states that time wins. That would only be right if the time limit always ended the recording. Both limits are handed to qmRecordStream, and probably the first one reached ends it, so the larger of the two fractions is the honest estimate.

Take frames = 200, milliseconds = 10000, and a fast camera that has written 150 frames in 1.5 seconds. The frame branch gives 0.75, the time branch replaces it with 0.15, and the callback sees 0.15 although only 50 frames remain. With std::max the published value is 0.75. In the opposite case, 50 frames written after 5 seconds, the frame fraction is 0.25 and the time fraction is 0.5. The result is 0.5 both now and afterwards.

With a single limit, the larger fraction is simply that limit's own, since fraction starts at 0.0 and a zero limit is still skipped. I considered averaging the two fractions, but an average would stay below 1.0 when one limit is reached and the other is not. An estimate based on the current frame rate would be more elaborate and could move backwards. The maximum needs no state and does not fall as long as the written count and the recorded time do not fall.

The fraction also has no upper bound today. If the last frame lies slightly past the time limit, say 10.04 seconds against 10000 milliseconds, the present expression gives 1.004. The library describes progress values as rising from 0.0 to 1.0, so a progress bar may reasonably rely on that range. I cap the value with std::min just before the atomic store, which covers the frame branch as well.

On the error side, a stream that ends raises "the stream ended unexpectedly", and any other recorder failure raises the recorder's own text. Neither says whether anything was saved. For a long recording, that is the first thing the user wants to know, because the files may still be worth keeping. The successful path copies received, written and dropped into the summary, but an exception leaves the function before the summary is built, so those numbers are lost.

I put the counts into the message rather than returning a summary with an error marker. A failed recording must still raise, since callers probably rely on the exception. Extra arguments to RaiseFileError or RaiseGrabError are no option either, because both have fixed signatures declared elsewhere. Appending the counts in parentheses keeps the current wording at the start of the message, in the same form as the "(result ...)" suffix of the subscription error. A search for the present text therefore still matches.

For a stream that ends with received = 120, written = 118 and dropped = 2, the message today is just "the stream ended unexpectedly". Afterwards it is "the stream ended unexpectedly (120 frames received, 118 written, 2 dropped)". With one frame received, one written and none dropped, the suffix is "(1 frame received, 1 written)". I show each count as the library reports it and derive none from the others, because a dropped frame may or may not be included in the received ones.

If received is zero, I leave the message alone. A stream that ends before its first frame has nothing to report. The choice is also the safe one, because counts starts zeroed. The present comment promises that qmRecordStream fills it for a normal end and for an interrupt. For other failures it probably does too, but that still has to be checked. If some failure path left it empty, the user would get today's message and not a false claim that no frames arrived.

The checks need the three step results, the Zant code, the failure text and now the counts as well. As loose locals these would make a long parameter list for any helper, so I gather them in a small struct, Outcome, whose members keep the present starting values. All step results still start at OK, which is what lets a step that was never reached pass its check. The helper-thread lambda fills the same values through outcome, and counts becomes a reference into it, so the code that builds the summary can keep using that name.

The checks then move into one function, RaiseFailure, in the order they have now: open, subscribe, stream end, other recorder failure. The open and subscription errors keep their exact texts, since no frame can have been received at that point. An interrupted recording still passes through to the summary with "interrupted" set. RaiseFailure runs after call.Run has returned, in the calling thread, where creating Python exceptions is allowed. Inside the lambda it would be wrong, because that thread works without the GIL.

An exception from the progress callback is still rethrown before these checks, and it keeps its own message. Rewriting an exception that belongs to the user's code would be intrusive. Ctrl-C also keeps its behaviour, because Forget still runs before RaiseFailure and the interrupted result is no failure. The comments that say time wins, and that the outcomes live in locals, become false, so I correct them along with the code. The only new standard header is algorithm, for std::max and std::min.

Tests should pin the fraction with both limits set, once with frames ahead and once with time ahead, and check that a recording slightly over its time limit publishes 1.0. For failures, a stream that ends after some frames should raise the same exception type and code as now, with the counts after the existing sentence. A stream that ends before any frame should keep the plain sentence. A case with exactly one frame covers the singular, and one without dropped frames shows that the last part of the suffix is left out.

@@ -3,6 +3,7 @@
 // summary returned.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calls.h"
@@ -24,15 +25,19 @@
     unsigned long long milliseconds;
 };
 
-// The fraction done, by frames or by time, for the progress callback.
+// The fraction done, by frames or by time, whichever is further, for the progress callback.
 void PublishProgress(const QMV3_RECORD_PROGRESS* progress, void* context) {
     const auto* target = static_cast<Progress*>(context);
     double fraction = 0.0;
     // By frames: with frames = 200 and 50 written, the fraction is 0.25; a zero limit is skipped.
     if (target->frames != 0) fraction = double(progress->written) / double(target->frames);
-    // When both limits are set this line runs last, so time wins: milliseconds = 10000 and 2.5
-    // seconds recorded also give 0.25.
-    if (target->milliseconds != 0) fraction = progress->seconds * 1000.0 / double(target->milliseconds);
+    // By time: milliseconds = 10000 and 2.5 seconds recorded also give 0.25. When both limits are
+    // set the larger fraction counts, as the limit reached first ends the recording.
+    if (target->milliseconds != 0) {
+        fraction = std::max(fraction, progress->seconds * 1000.0 / double(target->milliseconds));
+    }
+    // The last frame may lie a little past the time limit.
+    fraction = std::min(fraction, 1.0);
     // Stored atomically because the recording thread writes it; relaxed order is enough as only
     // this one value is shared.
     __atomic_store(target->value, &fraction, __ATOMIC_RELAXED);
@@ -50,9 +55,50 @@
 
 namespace {
 
+// What the steps of a recording left behind. All start at OK so that a step never reached passes
+// its check: if the open fails, only the file error at the open check is raised.
+struct Outcome {
+    int result = QMV3_RECORDER_OK;
+    int opened = QMV3_RECORDER_OK;
+    int subscribed = QMV3_STREAM_OK;
+    int zantCode = 0;
+    std::string failure;
+    QMV3_RECORD_PROGRESS counts{};
+};
+
+// The message of a recording that broke off, with how far it got: "... (120 frames received, 118
+// written, 2 dropped)". When no frame was received the message stays as it is.
+std::string WithCounts(const std::string& message, const QMV3_RECORD_PROGRESS& counts) {
+    if (counts.received == 0) return message;
+    std::string text = message + " (" + std::to_string(counts.received);
+    text += counts.received == 1 ? " frame received, " : " frames received, ";
+    text += std::to_string(counts.written) + " written";
+    if (counts.dropped != 0) text += ", " + std::to_string(counts.dropped) + " dropped";
+    return text + ")";
+}
+
+// Raises the error of the first step that failed, in the order open, subscribe, stream end, other
+// recorder failure; returns when the recording has a summary to give.
+void RaiseFailure(const Outcome& outcome, const std::string& address, const std::string& property) {
+    if (outcome.opened != QMV3_RECORDER_OK) RaiseFileError(outcome.opened, outcome.failure);
+    if (outcome.subscribed != QMV3_STREAM_OK) {
+        RaiseGrabError(outcome.subscribed, outcome.zantCode,
+                       "cannot subscribe to \"" + address + "\" \"" + property + "\" (result " +
+                           std::to_string(outcome.subscribed) + ")",
+                       py::none());
+    }
+    // The end of the stream is reported like a subscription problem, with no Zant code.
+    if (outcome.result == QMV3_RECORDER_STREAM_ENDED) {
+        RaiseGrabError(outcome.result, 0, WithCounts("the stream ended unexpectedly", outcome.counts), py::none());
+    }
+    // An interrupted recording is no error: it goes on to the summary with "interrupted" set.
+    if (outcome.result != QMV3_RECORDER_OK && outcome.result != QMV3_RECORDER_INTERRUPTED) {
+        RaiseFileError(outcome.result, WithCounts(outcome.failure, outcome.counts));
+    }
+}
+
 // Everything that can throw in argument handling runs before the helper thread starts; the lambda
-// only stores outcomes in the locals below, and the errors are raised afterwards, in the order
-// open, subscribe, stream end, other recorder failure.
+// only fills in the outcome, and RaiseFailure raises the errors afterwards.
 py::dict Record(const std::string& path, unsigned long long frames, unsigned long long milliseconds,
                 const std::string& address, const std::string& property, int rateMs, const std::string& compress,
                 unsigned split, bool replace, py::object progress) {
@@ -63,22 +109,16 @@
     options.flags = replace ? static_cast<unsigned>(QMV3_RECORDER_FLAG_REPLACE) : 0u;
     LongCall call(progress);
     Progress target{call.Progress(), frames, milliseconds};
-    QMV3_RECORD_PROGRESS counts{};
+    Outcome outcome;
+    QMV3_RECORD_PROGRESS& counts = outcome.counts;
     counts.size = sizeof(counts);
-    // All start at OK so that a step never reached passes its check: if the open fails, only the
-    // file error at the open check is raised.
-    int result = QMV3_RECORDER_OK;
-    int opened = QMV3_RECORDER_OK;
-    int subscribed = QMV3_STREAM_OK;
-    int zantCode = 0;
-    std::string failure;
     call.Run([&] {
         QMV3_RECORDER* recorder = nullptr;
         // One buffer serves the open's message and later the recorder's error text.
         char text[1024] = "";
-        opened = qmRecorderOpen(&recorder, path.c_str(), &options, text, sizeof(text));
-        if (opened != QMV3_RECORDER_OK) {
-            failure = text;
+        outcome.opened = qmRecorderOpen(&recorder, path.c_str(), &options, text, sizeof(text));
+        if (outcome.opened != QMV3_RECORDER_OK) {
+            outcome.failure = text;
             return;
         }
         QMV3_STREAM_OPTIONS streamOptions{};
@@ -87,8 +127,9 @@
         streamOptions.policy = QMV3_STREAM_KEEP_OLDEST;
         streamOptions.decompress = 1;
         QMV3_STREAM* stream = nullptr;
-        subscribed = qmStreamOpen(&stream, address.c_str(), property.c_str(), &streamOptions, &zantCode);
-        if (subscribed != QMV3_STREAM_OK) {
+        outcome.subscribed = qmStreamOpen(&stream, address.c_str(), property.c_str(), &streamOptions,
+                                          &outcome.zantCode);
+        if (outcome.subscribed != QMV3_STREAM_OK) {
             // The recorder is closed on a failed subscription; result stays OK, so only the
             // subscription error is raised.
             qmRecorderClose(recorder, nullptr, nullptr, 0);
@@ -96,29 +137,18 @@
         }
         // The interrupt lets Ctrl-C end qmRecordStream with QMV3_RECORDER_INTERRUPTED; counts is
         // filled either way.
-        result = qmRecordStream(recorder, stream, frames, milliseconds, call.Interrupt(), PublishProgress, &target,
-                                &counts);
+        outcome.result = qmRecordStream(recorder, stream, frames, milliseconds, call.Interrupt(), PublishProgress,
+                                        &target, &counts);
         qmStreamClose(stream);
         // The error text is read while the recorder is still open, before its handle is closed.
         qmRecorderGetError(recorder, text, sizeof(text));
-        failure = text;
+        outcome.failure = text;
         qmRecorderClose(recorder, nullptr, nullptr, 0);
     });
     // Ctrl-C stops the recording, which keeps what it received: the summary is the answer.
     if (call.Stopped() && !call.StoppedByKeyboardInterrupt()) call.Rethrow();
     call.Forget();
-    if (opened != QMV3_RECORDER_OK) RaiseFileError(opened, failure);
-    if (subscribed != QMV3_STREAM_OK) {
-        RaiseGrabError(subscribed, zantCode,
-                       "cannot subscribe to \"" + address + "\" \"" + property + "\" (result " +
-                           std::to_string(subscribed) + ")",
-                       py::none());
-    }
-    // The end of the stream is reported like a subscription problem, with no Zant code.
-    if (result == QMV3_RECORDER_STREAM_ENDED) RaiseGrabError(result, 0, "the stream ended unexpectedly", py::none());
-    // An interrupted recording is no error: it falls through to the summary with "interrupted"
-    // set.
-    if (result != QMV3_RECORDER_OK && result != QMV3_RECORDER_INTERRUPTED) RaiseFileError(result, failure);
+    RaiseFailure(outcome, address, property);
     py::dict summary;
     summary["received"] = counts.received;
     summary["written"] = counts.written;
@@ -127,7 +157,7 @@
     summary["files"] = counts.files;
     summary["bytes"] = counts.bytes;
     summary["seconds"] = counts.seconds;
-    summary["interrupted"] = result == QMV3_RECORDER_INTERRUPTED;
+    summary["interrupted"] = outcome.result == QMV3_RECORDER_INTERRUPTED;
     return summary;
 }
 
